The install tests promise more than they check. On the installed sample disk only README is compared by content, so any other file could arrive empty or damaged and still pass. The installed manual page only has to exist; the option and machine key check reads the page in the source tree. The program is run only from the prefix that cmake installed into. Please have the tests compare the contents of every file on the installed disk, check the installed page against the help as well, and show that a copy of the installed tree in another place runs on its own disk.

The install test makes two kinds of statement about the sample disk. It compares the set of relative paths below share/torv2util/disk with the set below the source disk, and it compares the contents of README. The comment above those lines says so openly: names only, with contents for README alone. Every other file on the disk is therefore accepted on the strength of its name.

Suppose that the source disk holds a file X of 2000 bytes and that the installed X has 0 bytes. Under the present lines both path sets contain X, so the first EXPECT_EQ holds. README is intact, so the second holds too, and the test passes. I want that input to fail with the name X in the message, because the disk is what the program works on after installation and an empty file there is a broken package.

I replace the two expectations with one helper, expectSameFiles, which takes the installed folder and the source folder. It first compares the name sets, so a missing file and a stray one still fail as they do today. Then it goes through the source names and compares the contents of each file. For the example, readFile gives an empty string on one side and 2000 bytes on the other, and the check reports that X differs. README is one of these names, so its check is kept as part of the loop.

Two details of that loop matter. A file that is missing from the installed side has already been reported by the set comparison, so the loop skips it instead of reporting the same fault twice. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ prints both operands on failure, and a whole binary file in the test log helps nobody. I also assert that the source set is not empty, since two empty folders would otherwise count as a match.

The manual page has a similar gap. For share/man/man1/torv2util.1.gz the install test asks only whether a regular file exists. The test that looks for each option and machine key reads docs/torv2util.1 from the source tree. If the compressed page were empty, or made from an older page without one of the options, both tests would pass, although a user who opens the installed page would miss that option.

One possible answer is to unpack the installed page and require it to equal the source, as the README test does for README.md.gz. I prefer to apply the check against the help to the unpacked text. What matters for this page is that it names what the program accepts, and that check states it directly. It also leaves the install step free to fill in something like a date, which byte equality would forbid.

So the body of the manual page test becomes a function, expectNamesAllOfHelp, which takes the raw text of a page. The present manualPage function both reads the source file and turns \- into a plain dash, which ties the replacement to one path. I split the two: withPlainDashes works on any text, and each caller supplies its own page. A source line with \-\-script still becomes --script before the search, and the same now happens to the installed text. The lower bounds of 10 options and 14 keys stay, so patterns that match nothing still cannot pass.

Unpacking is now needed in two tests, so it deserves a helper too. At present the README is unpacked by a shell command built from strings, with each path between single quotes. A scratch path that contains an apostrophe would end the quoting early: for a folder named a'b the shell sees 'a' followed by loose text. The new helper, unpacked, starts gzip through runIn with the path as a separate argument, so no quoting is involved. It expects exit status 0, shows gzip's error output if that fails, and returns what gzip wrote.

With std::system gone, I see no further need for the cstdlib header, so its include goes as well. Each caller of unpacked passes a fresh folder, so the unpacked text never lands inside the prefix. The present comment makes a point of that, and the helper's comment takes it over.

The third gap is the place from which the program runs. The present test puts STAGED.TXT on the disk below the staging prefix and starts the program from that same prefix, without naming a disk. This shows that the program finds the disk at the location that was given to cmake. It does not show that the tree can be copied elsewhere, because an absolute path recorded during the installation would pass just as well.

The remedy is to run the same scenario on a copy. I turn the test body into expectRunsOnItsDisk, which takes a prefix, and call it once with the staging prefix and once with a recursive copy in a fresh folder. Renaming the staging tree would be a little stricter, but the tests in one process share it, so later ones would find it gone. Copying is strict enough because of the marker: STAGED.TXT is written only into the tree under test. If the copied program looked at the staging disk, the viewer would not find the file, and the checks on the dump would fail.

I expect the copy to run with the program as it stands. The program is built before the staging prefix is chosen, and it already finds the disk there, so it probably derives the disk's location from its own. The standard library's recursive copy keeps file permissions, so the copied binary stays executable. The marker is still removed before the first check. That matters for the shared prefix and does no harm in the copy.

For placement, both long checks stay where they are and move into an unnamed namespace that opens after the first install test. The tests that use them follow at the end. The existing test names remain, so anything that selects tests by name still works. I could move the functions up to the other helpers, but that would shift many lines without changing what they do.

The comments at the top need to follow. The opening one should mention the copied tree, the contents of the disk and the installed page. The sentence that says the manual page check needs no install becomes half true, since that now holds only for the source page. The remark about the marker in the shared prefix also needs a small correction, because the function no longer always works on that prefix. No product code changes: these tests only pin down what a correct installation already has to deliver.

@@ -1,6 +1,7 @@
 // Installing: cmake --install into a staging prefix gives a program that runs on its installed
-// sample disk, with the manual page and the documents beside it; the manual page and --help
-// name every option and machine key.
+// sample disk, also from a copy of the tree in another place, with the manual page and the
+// documents beside it; the installed disk holds the same files as the source's, byte for byte; the
+// manual page, in the source and as installed, names every option and machine key of --help.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -8,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,8 +23,8 @@
 // Child processes whose output matters go through runIn, which leaves their output in files that
 // the tests read back. The prefix comes from stagedPrefix: whichever test asks first performs the
 // install, and later ones in the same process share the tree, so a test must undo what it adds
-// there. The manual page check needs no install, as it compares the built-in help text with the
-// page's source.
+// there. The built-in help text is compared with the manual page twice: with the page's source,
+// which needs no install, and with the compressed page in the prefix.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -84,6 +84,28 @@
 // The source tree: the sample disk's parent.
 fs::path sourceDir() { return testing_support::sampleDisk().parent_path(); }
 
+// Expects an installed folder to hold the same files as its source, with the same contents.
+void expectSameFiles(const fs::path& installed, const fs::path& source) {
+    const std::set<std::string> names = filesBelow(source);
+    // Two empty folders would match without anything having been compared.
+    ASSERT_FALSE(names.empty()) << source;
+    // The names in both directions: a missing file and a stray one both fail.
+    EXPECT_EQ(filesBelow(installed), names);
+    for (const auto& name : names) {
+        // A missing file is reported by the comparison of the names already.
+        if (!fs::exists(installed / name)) continue;
+        // Not EXPECT_EQ, which would print both files in full, and they can be binary.
+        EXPECT_TRUE(readFile(installed / name) == readFile(source / name)) << name << " differs from its source";
+    }
+}
+
+// The contents of a gzip file. The output goes into files of dir, which must lie outside the
+// prefix, so that the installed tree stays as cmake left it.
+std::string unpacked(const fs::path& file, const fs::path& dir) {
+    EXPECT_EQ(runIn(dir, {"gzip", "-dc", file.string()}), 0) << readFile(dir / "stderr.txt");
+    return readFile(dir / "stdout.txt");
+}
+
 // The staging prefix, installed once for the tests of this file.
 const fs::path& stagedPrefix() {
     static fs::path prefix;
@@ -101,12 +123,11 @@
     return prefix;
 }
 
-// The manual page's source with its escapes for '-' undone.
-std::string manualPage() {
+// The text of a manual page with its escapes for '-' undone.
+std::string withPlainDashes(const std::string& pageText) {
     // The page writes an option as \-\-script; after the replacement it reads --script and can be
     // found as the help spells it.
-    std::string page = readFile(sourceDir() / "docs" / "torv2util.1");
-    return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(pageText, std::regex(R"(\\-)"), "-");
 }
 
 }  // namespace
@@ -116,10 +137,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((prefix / "bin/torv2util").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-    // Compares names only, in both directions: a missing file and a stray one both fail. Contents
-    // are compared for README alone.
-    EXPECT_EQ(filesBelow(prefix / "share/torv2util/disk"), filesBelow(testing_support::sampleDisk()));
-    EXPECT_EQ(readFile(prefix / "share/torv2util/disk/README"), readFile(testing_support::sampleDisk() / "README"));
+    expectSameFiles(prefix / "share/torv2util/disk", testing_support::sampleDisk());
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1/torv2util.1.gz"));
     EXPECT_EQ(readFile(prefix / "share/doc/torv2util/FONT-LICENSE"),
               readFile(sourceDir() / "src/platform/pc/FONT-LICENSE"));
@@ -127,15 +145,16 @@
     const fs::path readme = prefix / "share/doc/torv2util/README.md.gz";
     EXPECT_FALSE(fs::exists(prefix / "share/doc/torv2util/README.md"));
     ASSERT_TRUE(fs::is_regular_file(readme));
-    // Unpacked beside the prefix, not inside it, so the installed tree stays as cmake left it.
-    const fs::path unpacked = stagedPrefix().parent_path() / "README.md";
-    ASSERT_EQ(std::system(("gzip -dc '" + readme.string() + "' > '" + unpacked.string() + "'").c_str()), 0);
-    EXPECT_EQ(readFile(unpacked), readFile(sourceDir() / "README.md"));
-}
-
-TEST(install, the_installed_program_runs_on_its_installed_disk) {
-    const fs::path& prefix = stagedPrefix();
-    // A file that only the installed disk holds: the viewer opens it, so that disk is drive A:.
+    EXPECT_EQ(unpacked(readme, freshDir("-readme")), readFile(sourceDir() / "README.md"));
+}
+
+// The longer checks, each shared by two of the tests that follow them.
+namespace {
+
+// Runs the program of an installed tree without naming a disk, and expects it to use the disk of
+// that same tree.
+void expectRunsOnItsDisk(const fs::path& prefix) {
+    // A file that only this tree's disk holds: the viewer opens it, so that disk is drive A:.
     fs::path marker = prefix / "share/torv2util/disk/STAGED.TXT";
     std::ofstream(marker) << "only on the installed disk\r\n";
     const fs::path dir = freshDir("-run");
@@ -148,7 +167,7 @@
     int status = runIn(
         dir, {(prefix / "bin/torv2util").string(), "--script", (dir / "script.txt").string(), "--drive", "C=none"});
     // Removed before the first check, because a failing ASSERT returns early and would leave the
-    // marker in the shared prefix, where the file list comparison would trip over it.
+    // marker in the tree. In the shared prefix the file list comparison would trip over it.
     fs::remove(marker);
     EXPECT_EQ(status, 0) << readFile(dir / "stderr.txt");
     EXPECT_EQ(readFile(dir / "stdout.txt"), "Exiting TORV2 DRIVERS UTILITY  v.1.10\n");
@@ -158,9 +177,11 @@
     EXPECT_GT(view.count(24, 80, 615, 95, 15), 20) << "the file's line in row 6";
 }
 
-TEST(manualPage, names_every_option_and_machine_key_of_the_help) {
+// Expects a manual page, given as the raw text of its file, to name every option and machine key
+// of the built-in help, and the script commands.
+void expectNamesAllOfHelp(const std::string& pageText) {
     const std::string help = host::USAGE_TEXT;
-    const std::string page = manualPage();
+    const std::string page = withPlainDashes(pageText);
     std::set<std::string> options, keys;
     // Both patterns need names of their own, as the iterators below keep pointers to them. The key
     // pattern takes the word right before an equals sign: clock=... yields clock.
@@ -183,3 +204,27 @@
     for (const char* command : {"key", "type", "code", "move", "press", "release", "click", "wait", "snap", "dump"})
         EXPECT_NE(scripts.find(command), std::string::npos) << command;
 }
+
+}  // namespace
+
+TEST(install, the_installed_program_runs_on_its_installed_disk) { expectRunsOnItsDisk(stagedPrefix()); }
+
+TEST(install, the_installed_tree_runs_from_another_place) {
+    // Copied and not renamed, because other tests in this process still need the staging prefix.
+    // The marker file is put into the copy alone, so a program that went back to the disk in the
+    // staging prefix would not find it.
+    const fs::path copy = freshDir("-copy") / "prefix";
+    fs::copy(stagedPrefix(), copy, fs::copy_options::recursive);
+    expectRunsOnItsDisk(copy);
+}
+
+TEST(manualPage, names_every_option_and_machine_key_of_the_help) {
+    expectNamesAllOfHelp(readFile(sourceDir() / "docs" / "torv2util.1"));
+}
+
+TEST(manualPage, the_installed_page_names_them_too) {
+    // The page that man shows to a user, which could be empty or older than its source.
+    const fs::path page = stagedPrefix() / "share/man/man1/torv2util.1.gz";
+    ASSERT_TRUE(fs::is_regular_file(page));
+    expectNamesAllOfHelp(unpacked(page, freshDir("-page")));
+}
